The account store tests follow sign-up, sign-in and asking for a reset code, but they stop before a reset is completed. Nothing here would notice a reset whose effects are lost or undone by a restart, or a replaced password left readable on the disk or console. Extend the tests to follow completed resets and sign-outs: the secrets they involve, what a restart keeps or leaves ended, and how long a pending code lasts across a restart. Also check that rewriting a hash at a new cost leaves an open session alone. The existing checks must remain.

The first test gathers, for each person, the sign-up token, an access token and the sign-up password, and after the loop it asks for a reset code for ann. The code goes into `secrets`, but no reset is carried out with it. The stored bytes searched there therefore come from a database in which no password has been replaced and no code has been spent.

The restart test has a similar limit. It opens one session per person and, after the restart, expects `signOut(sessions[i])` to answer 200. That proves a live session is kept. It says nothing about a session that ended before the restart, so a store that brought ended sessions back would still satisfy that check.

A reset is the operation with the most to lose in a restart. The store's contract says that a right code replaces the password hash, spends the code and ends every session of the account, all together. Each of those effects can be observed through the fixture: `resetPassword` answers 400 for a spent code, `signOut` answers 401 for a token without a session, and `signIn` tells the two passwords apart.

I give `Person` a fourth field, `newPassword`, instead of writing literals in each test. The same value then serves as reset input and as a needle in the database bytes and console lines. The comment on the struct calls every field sign-up input, which stops being true, so it has to be reworded. Bob's second password also has non-ASCII letters, so the search of UTF-8 bytes covers a reset as well as a sign-up.

Several places need a code that has just been asked for, which means a `forgotPassword` that must succeed and then `latestCode`. A free function beside `databaseBytes` cannot do this, because both helpers are protected members of `BackendTest`. I therefore turn the `AccountStoreTest` alias into a small derived fixture with `freshCode`. The suite keeps its name. The check inside is `EXPECT_EQ`, since a function that returns a string cannot use `ASSERT_EQ`.

In the secrecy test, the reset belongs inside the loop, after the first password has been recorded. Each person then contributes a spent code, the new password and a token from a sign-in with that password. I keep ann's later request after the loop as it stands. Her last code is still live when the bytes are read, whereas the codes from the loop are spent, and both kinds must be absent.

Take ann as an example. Under the present lines, the needles from her part of the loop are her two tokens and "ann's own password". Under the new lines they also include her spent code, "ann's next password" and a third token. The console loop gains a search for `newPassword` next to the one for `password`. I do not search the console for codes, because the outbox prints them there on purpose.

For sign-out, I extend the existing restart test, because it already opens sessions for each person. Every person first gets a session that is signed out at once, and then the session that is meant to last. I choose that order so the setup does not depend on whether a second sign-in could affect an earlier session. After the restart the kept token must still answer 200 and the ended one 401, so the test shows both outcomes for the same account.

Completed resets get a test of their own, because mixing them into the restart test would change the password that its later sign-in relies on. Each person signs up, opens a session and resets the password, and then the backend restarts. For ann, the old session must answer 401, and her spent code must answer 400 even when it is offered with "ann's own password". Signing in with that first password must give 401, and with "ann's next password" 200.

The order of those checks matters. The second use of the spent code comes before the two sign-ins, so if it wrongly succeeded, the sign-ins would also show the first password back in force. The one failed sign-in per person is far below the default limit of five attempts, and the success that follows clears the count.

The other restart case is a code that is still pending. A test that only used such a code after a restart would miss a backend that started its lifetime afresh. I therefore take two codes at the same clock time and use them on either side of the expiry. The lifetime is read from `testSettings`, so the test does not repeat a number that belongs to the settings.

With the default lifetime of fifteen minutes, the clock moves fourteen minutes, the backend restarts, and ann's code must give 200. Two more minutes bring the clock to sixteen, and bob's code must give 400. If the lifetime were counted from the restart, bob's code would be only two minutes old and would be accepted. Bob then signs in with his first password, which shows that the refused reset changed nothing. I stay a minute away from the boundary on both sides, because the contract does not say which side the exact instant falls on.

Ann's half of that test also holds a session opened before the restart. Her reset happens in the new backend, so a 401 for that token shows that a reset reaches sessions recorded by the earlier backend. Her sign-in with the new password confirms that the reset was stored and not merely answered with 200.

The cost test offers a useful contrast. There a correct sign-in also replaces the stored hash, but it is not a reset, so an open session should continue. I open one before the cost changes and expect `signOut` to answer 200 after the new hash is stored. `setPasswordHash` is documented without any effect on sessions, and the restart test already shows that a further sign-in leaves an earlier session alone, so this should hold as the program stands. Finally, the opening comment should mention what stays gone after a reset or a sign-out, since, apart from the cost test, it describes the restarts only in terms of what is still there.

@@ -2,8 +2,9 @@
  * Checks what the account store leaves on the disk and on the console, and what survives a restart
  * of the backend. Each test signs the people below up through the fixture's helpers. It then reads
  * the raw bytes of the database file and its write-ahead log, the console lines or the outbox. It
- * also restarts the backend on the same data directory to see what is still there. The last test
- * restarts with a higher password cost to show when the stored hash is rewritten.
+ * also restarts the backend on the same data directory to see what is still there and what stays
+ * gone after a password reset or a sign-out. The last test restarts with a higher password cost to
+ * show when the stored hash is rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,30 @@
 using backendtest::BackendTest;
 using backendtest::readFile;
 
-using AccountStoreTest = BackendTest;
+class AccountStoreTest : public BackendTest {
+  protected:
+    // Asks for a reset of the account's password and gives the code the outbox then holds.
+    std::string freshCode(const std::string& email) const {
+        EXPECT_EQ(forgotPassword(email).status, 200);
+        return latestCode(email);
+    }
+};
 
-// Each field is both sign-up input and a needle searched for in the stored bytes and console
-// lines.
+// The first three fields are sign-up input; the last is the password set by a reset. The passwords
+// are also needles searched for in the stored bytes and console lines.
 struct Person {
     std::string email;
     std::string username;
     std::string password;
+    std::string newPassword;
 };
 
-// The second password has non-ASCII letters, so its UTF-8 bytes are searched as well. The third
+// Bob's passwords have non-ASCII letters, so their UTF-8 bytes are searched as well. The third
 // username mixes dot, dash and underscore.
 const Person people[] = {
-    {"ann@example.com", "ann", "ann's own password"},
-    {"bob@example.com", "bob", "p\u00e4ssw\u00f6rd of bob"},
-    {"cy@example.org", "cy.d-e_f", "cy-password-1234"},
+    {"ann@example.com", "ann", "ann's own password", "ann's next password"},
+    {"bob@example.com", "bob", "p\u00e4ssw\u00f6rd of bob", "bob's n\u00e4chstes w\u00f6rd"},
+    {"cy@example.org", "cy.d-e_f", "cy-password-1234", "cy-next-password-5678"},
 };
 
 // Everything the database keeps on the disk: the file and its write-ahead log.
@@ -51,6 +60,12 @@
         // are used.
         secrets.push_back(accessToken(person.username, person.password));
         secrets.push_back(person.password);
+        // A completed reset adds a spent code, a second password and a token signed in with it.
+        const std::string code = freshCode(person.email);
+        ASSERT_EQ(resetPassword(person.email, person.newPassword, code).status, 200);
+        secrets.push_back(code);
+        secrets.push_back(person.newPassword);
+        secrets.push_back(accessToken(person.username, person.newPassword));
     }
     ASSERT_EQ(forgotPassword("ann@example.com").status, 200);
     // The reset code is read from the outbox, where it is meant to be in clear, and must not
@@ -70,14 +85,19 @@
     for (const std::string& line : backend->consoleLines()) {
         for (const Person& person : people) {
             EXPECT_EQ(line.find(person.password), std::string::npos) << line;
+            EXPECT_EQ(line.find(person.newPassword), std::string::npos) << line;
         }
     }
 }
 
 TEST_F(AccountStoreTest, ARestartKeepsEveryAccountSessionAndTheAuthority) {
     std::vector<std::string> sessions;
+    std::vector<std::string> ended;
     for (const Person& person : people) {
         ASSERT_EQ(signUp(person.email, person.username, person.password).status, 200);
+        // One session is signed out before the restart, the next one is left open.
+        ended.push_back(accessToken(person.email, person.password));
+        ASSERT_EQ(backend->signOut(ended.back()).status, 200);
         sessions.push_back(accessToken(person.email, person.password));
     }
     const std::string authority = readFile(backend->authorityFile());
@@ -102,12 +122,59 @@
         EXPECT_EQ(signUp(person.email, person.username + "2", "another password").status, 422);
         // Status 200 for a token issued before the restart shows the sessions were kept.
         EXPECT_EQ(backend->signOut(sessions[i]).status, 200);
+        EXPECT_EQ(backend->signOut(ended[i]).status, 401);
     }
+}
+
+TEST_F(AccountStoreTest, ARestartBringsBackNothingThatAResetEnded) {
+    std::vector<std::string> sessions;
+    std::vector<std::string> codes;
+    for (const Person& person : people) {
+        ASSERT_EQ(signUp(person.email, person.username, person.password).status, 200);
+        sessions.push_back(accessToken(person.email, person.password));
+        codes.push_back(freshCode(person.email));
+        ASSERT_EQ(resetPassword(person.email, person.newPassword, codes.back()).status, 200);
+    }
+
+    restart();
+    for (std::size_t i = 0; i < std::size(people); ++i) {
+        const Person& person = people[i];
+        SCOPED_TRACE(person.username);
+        EXPECT_EQ(backend->signOut(sessions[i]).status, 401);
+        // The code is spent, so it must not put the first password back.
+        EXPECT_EQ(resetPassword(person.email, person.password, codes[i]).status, 400);
+        EXPECT_EQ(signIn(person.username, person.password).status, 401);
+        EXPECT_EQ(signIn(person.username, person.newPassword).status, 200);
+    }
+}
+
+TEST_F(AccountStoreTest, ACodeKeepsItsLifetimeAcrossARestart) {
+    const Person& ann = people[0];
+    const Person& bob = people[1];
+    ASSERT_EQ(signUp(ann.email, ann.username, ann.password).status, 200);
+    ASSERT_EQ(signUp(bob.email, bob.username, bob.password).status, 200);
+    const std::string session = accessToken(ann.email, ann.password);
+    const std::string annCode = freshCode(ann.email);
+    const std::string bobCode = freshCode(bob.email);
+    const auto lifetime = backendtest::RunningBackend::testSettings(clock.clock()).codeLifetime;
+
+    clock.advance(lifetime - std::chrono::minutes(1));
+    restart();
+    EXPECT_EQ(resetPassword(ann.email, ann.newPassword, annCode).status, 200);
+    EXPECT_EQ(signIn(ann.username, ann.newPassword).status, 200);
+    // The reset also ends a session opened before the restart.
+    EXPECT_EQ(backend->signOut(session).status, 401);
+
+    // The lifetime runs from the request, not from the restart.
+    clock.advance(std::chrono::minutes(2));
+    EXPECT_EQ(resetPassword(bob.email, bob.newPassword, bobCode).status, 400);
+    EXPECT_EQ(signIn(bob.username, bob.password).status, 200);
 }
 
 // A hash made at an earlier cost is replaced at the next sign-in that knows the password.
 TEST_F(AccountStoreTest, ASignInStoresAFreshHashWhenTheCostHasChanged) {
     ASSERT_EQ(signUp("ann@example.com", "ann", "correct horse").status, 200);
+    const std::string session = accessToken("ann", "correct horse");
     // The minimum test cost writes a hash with these parameters.
     EXPECT_NE(databaseBytes(data.path()).find("$argon2id$v=19$m=8,t=1,"), std::string::npos);
 
@@ -120,6 +187,8 @@
     EXPECT_EQ(signIn("ann", "correct horse").status, 200);
     // Only a sign-in with the right password stores the hash at the new cost.
     EXPECT_NE(databaseBytes(data.path()).find("$argon2id$v=19$m=16,t=2,"), std::string::npos);
+    // Rewriting the hash is not a reset, so the session opened at the earlier cost goes on.
+    EXPECT_EQ(backend->signOut(session).status, 200);
     // The rehashed value must still verify.
     EXPECT_EQ(signIn("ann", "correct horse").status, 200);
 }
